The tests for TRadioPanel hardly check the values a form gives the panel after construction. Lines, MemoHeight and RadioEnabled are only compared with their defaults, so a broken setter or a misdeclared property would go unnoticed. Please cover the explanation text built from Lines, including blank and replaced lines, and check that switching RadioEnabled raises no OnRadioChange. Setting RadioEnabled, Lines, MemoHeight and Color by property name should also be covered. A fresh panel should have no explanation and no popup memo, and FinalAnchors set before the popup should read back unchanged.

The checks on a new panel confirm that Lines is empty, that MemoHeight is 58 and that RadioEnabled is false. Those are starting values, and the file's opening comment promises no more than the state after construction, the moment anchors take effect, the self-hiding and the painting. What a form actually does with a panel is give it text, a memo height and a radio state, and that part has no stated place in the tests. A setter that ignored its argument would still satisfy each of those default checks.

The text is the most valuable part to pin down, because it is what the user reads. I know from the panel's header that explanation joins Lines with a newline, and that the popup's memo shows that text. Two details of that join are easy to lose. An empty entry must remain as a blank line between paragraphs, and there must be no line break after the last entry. A later rewrite that skipped empty parts, or appended a newline after each line, would look harmless and still change the popup.

So the text test uses three entries with an empty one in the middle. For "Select the port.", "" and "Then close the jumper." the expected explanation is "Select the port.\n\nThen close the jumper.", with two consecutive newlines and none at the end. With the present checks, an implementation that dropped the empty entry and gave only one newline would pass, since none of them calls explanation. With the new check it fails at the comparison and shows both strings. The test then sets a single line and expects exactly "No jumper needed.", which separates replacing from appending, and finally sets an empty list and expects an empty text.

The radio state needs a different kind of check. OnRadioChange sits right beside RadioEnabled, so it is tempting to assume that assigning the property raises the event. It does not: the setter only stores the flag. Raising the event from the setter would call a handler whenever code assigns the state, and a handler that itself assigns the state could then re-enter. I assign a handler that counts its calls, switch the flag on and off, and expect the count to stay 0. The counter is declared before the panel, so the handler's reference stays valid for the panel's whole life.

RadioEnabled, Lines, MemoHeight and Color are also declared as Qt properties, and a mistake there is invisible to tests that only call C++ functions. A READ or WRITE entry naming the wrong accessor can still compile if the types fit, and a renamed property simply stops matching its string. I therefore set these four through setProperty and read them back through the ordinary accessors. setProperty returns true only when a declared property takes the value; for an unknown name it creates a dynamic property and returns false. Wrapping each call in QVERIFY therefore reports a misspelt name directly, instead of leaving it to the later comparison.

The values are chosen to differ from the defaults. MemoHeight goes to 92, where an untouched panel gives 58, and RadioEnabled goes to true, where it starts as false. If the MemoHeight property were renamed, setProperty("MemoHeight", 92) would return false and the accessor would still give 58, which none of the present default checks can detect. I leave FinalAnchors out of the test by name, because converting its flags type to and from a QVariant depends on how the Qt version in use registers such types. Its typed accessor is the safer way to check it.

FinalAnchors has a gap of its own in the test about the popup. That test sets all four edges on a panel outside a popup and then checks that the live anchors are still left and top. A setFinalAnchors that discarded the value when FInPopup is false would pass that check as well, and the popup would later have nothing to apply. Reading FinalAnchors back right after the call distinguishes "stored but not yet applied" from "ignored". The setter's body probably stores the value first and applies it only in the popup, which is what the comment on FInPopup implies, but I should confirm that before relying on the check.

For the fresh panel I add two facts that belong with the existing defaults: explanation is empty, and FPopupMemo is null because no popup has been built. Testing the pointer with QVERIFY needs only its forward declaration, so there is no reason to include the text edit's header. I considered putting all the setter checks into that function too, but it describes an untouched panel, and mixing in changed values would blur what a failure there means.

Separate test functions also give each failure a name that says which promise was broken. They need no visible window, since none of the values depend on showing or painting, so they stay quick and independent of the platform's window handling. The opening comment has to mention the values given to the panel, or it would describe the file incompletely. The panel itself needs no change, because these are checks of behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks a TRadioPanel under a plain QWidget parent: its state right after construction, when
- * anchors take effect, the single self-hiding in design mode, and its painting. The tests read or
+ * Checks a TRadioPanel under a plain QWidget parent: its state right after construction, the values
+ * a form gives it, through the setters and by property name, when anchors take effect, the single
+ * self-hiding in design mode, and its painting. The tests read or
  * set FInPopup and FDesignHidden directly, so the in-popup state is reached without opening a
  * popup. The window is declared before the panel so that the panel, its child, is destroyed first.
  */
@@ -15,6 +16,9 @@
 
 private slots:
     void freshPanel();
+    void explanationFollowsLines();
+    void settingRadioEnabledRaisesNoEvent();
+    void propertiesReachTheAccessors();
     void finalAnchorsApplyOnlyInPopup();
     void hidesItselfOnceInDesignMode();
     void paintsItsColourWithoutCaption();
@@ -32,6 +36,8 @@
     QCOMPARE(platform::anchors(&panel), platform::akLeft | platform::akTop);
     QCOMPARE(panel.FinalAnchors(), platform::akLeft | platform::akTop);
     QVERIFY(panel.Lines().isEmpty());
+    QVERIFY(panel.explanation().isEmpty());
+    QVERIFY(!panel.FPopupMemo);
     QCOMPARE(panel.MemoHeight(), 58);
     QVERIFY(!panel.RadioEnabled());
     QVERIFY(!panel.FInPopup);
@@ -39,11 +45,57 @@
     QCOMPARE(panel.Color(), clBtnFace());
 }
 
+void TestRadioPanel::explanationFollowsLines() {
+    QWidget window;
+    TRadioPanel panel(&window);
+    // The empty entry has to survive as a blank line, and no line break may follow the last entry.
+    const QStringList lines{"Select the port.", "", "Then close the jumper."};
+    panel.setLines(lines);
+    QCOMPARE(panel.Lines(), lines);
+    QCOMPARE(panel.explanation(), QString("Select the port.\n\nThen close the jumper."));
+    // A second call replaces the text instead of adding to it.
+    const QStringList shorter{"No jumper needed."};
+    panel.setLines(shorter);
+    QCOMPARE(panel.Lines(), shorter);
+    QCOMPARE(panel.explanation(), QString("No jumper needed."));
+    panel.setLines(QStringList());
+    QVERIFY(panel.explanation().isEmpty());
+}
+
+void TestRadioPanel::settingRadioEnabledRaisesNoEvent() {
+    int calls = 0;
+    QWidget window;
+    TRadioPanel panel(&window);
+    panel.OnRadioChange = [&calls](QObject*) { ++calls; };
+    panel.setRadioEnabled(true);
+    QVERIFY(panel.RadioEnabled());
+    panel.setRadioEnabled(false);
+    QVERIFY(!panel.RadioEnabled());
+    QCOMPARE(calls, 0);
+}
+
+void TestRadioPanel::propertiesReachTheAccessors() {
+    QWidget window;
+    TRadioPanel panel(&window);
+    const QStringList lines{"First line", "Second line"};
+    // setProperty returns false for a name that the class does not declare.
+    QVERIFY(panel.setProperty("RadioEnabled", true));
+    QVERIFY(panel.setProperty("Lines", lines));
+    QVERIFY(panel.setProperty("MemoHeight", 92));
+    QVERIFY(panel.setProperty("Color", QColor(10, 120, 200)));
+    QVERIFY(panel.RadioEnabled());
+    QCOMPARE(panel.Lines(), lines);
+    QCOMPARE(panel.MemoHeight(), 92);
+    QCOMPARE(panel.Color(), QColor(10, 120, 200));
+}
+
 void TestRadioPanel::finalAnchorsApplyOnlyInPopup() {
     QWidget window;
     TRadioPanel panel(&window);
     const platform::Anchors all = platform::akLeft | platform::akTop | platform::akRight | platform::akBottom;
     panel.setFinalAnchors(all);
+    // The value is kept for the popup, although the live anchors do not follow it yet.
+    QCOMPARE(panel.FinalAnchors(), all);
     QCOMPARE(platform::anchors(&panel), platform::akLeft | platform::akTop);
     // Only now may setFinalAnchors change the live anchors; the same call above had to leave left
     // and top in force.
